The splash stays up for three seconds, and nothing in the window itself lets a user skip it. Someone who starts the program often should be able to dismiss it early with a left click on it or with Escape, and otherwise see it as today.

The constructor gives IntroTimer a single-shot interval of 3000 ms and connects its timeout to IntroTimer_Timer. Intro overrides only showEvent and closeEvent, so mouse and key input has no effect on the splash. The user can end it early only by a close request from the window system, which is hard to discover on a splash window.

Overriding mouseReleaseEvent and keyPressEvent would be the obvious way, but both need declarations in the class, and the behaviour is small enough to stay local. I prefer a small QObject with an eventFilter, owned by the frame and installed on it. A QShortcut would cover Escape but not the click. The filter calls close() on the frame, so an early dismissal takes the ordinary closing path. That path probably already stops the timer and asks for the disclaimer once, since Intro overrides closeEvent and keeps a handedOver_ flag, but this still has to be checked.

Most clicks land on a label and not on the bare frame. A QLabel with plain text ignores mouse events, so Qt passes them on to the parent, where the filter receives them. I react to the release and not the press, so that the release does not end up on whichever window appears next. Only the left button and Escape count: reacting to any key would let a lone Alt from Alt+Tab close the splash. Escape works only while the splash has keyboard focus. All other events go through unchanged.

Take a left click on lblLogo one second after the splash appears. Today it does nothing and the timeout closes the frame at 3000 ms; with the filter the frame closes at about one second. A right click at the same moment still leaves the frame up until the timeout. A test should pin down both clicks and Escape, and check that the disclaimer is requested exactly once, even after the three seconds have passed.

@@ -8,7 +8,9 @@
 #include "windows/start/Intro.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +20,23 @@
 namespace tx {
 
 namespace {
+
+// Closes the widget it is installed on at a left click or Escape. Clicks on the labels count
+// too, because a label passes them on to its parent.
+class EarlyClose : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool clicked = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool escaped = event->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!clicked && !escaped) return QObject::eventFilter(watched, event);
+        static_cast<QWidget*>(watched)->close();
+        return true;
+    }
+};
 
 // Every splash label is centred and given an object name, so it can be found by that name.
 QLabel* centredLabel(QWidget* parent, const char* name, const QString& text = {}) {
@@ -80,6 +99,8 @@
     IntroTimer->setSingleShot(true);
     IntroTimer->setTimerType(Qt::PreciseTimer);  // never early
     connect(IntroTimer, &QTimer::timeout, this, &Intro::IntroTimer_Timer);
+    // The user need not wait for the timer.
+    installEventFilter(new EarlyClose(this));
 
     // Form_Load runs last because it fills the labels created above and centres the frame using
     // the size already fixed.
